The Librarian's Delete and Rename commands spell out the same rules several times. The test that passes over the parent entry is written three times, the choice of what to select after a deletion twice, and the preparation of the numbered-rename dialog, with its remembered zeros setting, twice. The file deletion loop also advances its search in three separate branches. A future correction could easily reach one copy and miss another. Please state each of these rules once and make both deletion paths easier to follow. Dialogs, messages, settings, selection and results must stay exactly as they are.

OnDeleteItems and OnRenameItems both work on two kinds of content: icons in m_iconList and files or folders in m_fileList. The two kinds follow the same rules, but each branch writes them out for itself. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in agreement, and one comment in the file branch even says that it applies the same rule as for icons.

The first repeated rule is which element a command may touch. The condition that e is null or carries ELEMENT_PARENT appears in the deletion loop, in the single-item rename and in the loop that renames several items. I want one predicate, IsChangeable, which answers TRUE for a non-null element without that flag. The callers then say what they do with the answer: the deletion loop skips, the single rename returns, and the numbered rename continues.

The second repeated rule is the choice of index after a deletion. Both branches take the first deleted index if it is still below the new count, and otherwise count - 1. I put that expression into IndexAfterDeletion, with the explanation beside it. Both callers have already checked that count is greater than zero, so the function needs no case for an empty list, and I leave those checks where they are.

The numbers make the rule easy to check. If 8 and 9 are deleted from ten icons, the first deleted index is 8 and the count is 8. The test 8 < 8 fails, so the present code selects 7, and IndexAfterDeletion(8, 8) also returns 7. If 2 and 5 are deleted from ten, the count is again 8 and both forms give 2.

The third repetition is the dialog for numbered names. Both group renames load IDS_RENAME_BASE into m_name, set m_addZeros from AppSettings.renameAddZeros, run the dialog through g_librarianItemHooks.runDialog and store the zeros choice only after IDOK. CDialRenameItems derives from CDialRenameIcons, which declares m_addZeros and inherits m_name. A function that takes CDialRenameIcons& can therefore serve both, and I call it AskNumberedNames.

I pass the dialog in by reference and do not create it inside the function. Each caller then still decides which dialog class is shown and with which parent, and it reads m_name and m_addZeros from its own object afterwards. The hook also still receives the same object with its real class. A template over the dialog type would work too, but inheritance already provides what is needed.

What follows the dialog must not be merged. The icon rename calls TrimLeft on the base name, while the file rename calls Trim and goes on to treat the name as part of a path. The two also leave differently on Cancel, one with FALSE and the other with a plain return. AskNumberedNames therefore ends once the setting is stored, and these differences stay with the callers.

The icon branch of OnDeleteItems is also harder to read than it has to be. The question, the commit of the linked editors, the downward deletion and the new selection sit one to three levels deep in front of the file code. The rename side already has RenameIcons, which takes the bar, runs its dialog and returns TRUE when a name changed. I give deletion a counterpart of the same shape, DeleteIcons, so that OnDeleteItems only marks the library as modified and returns the focus to the list.

The order inside that step matters. CommitLinkedEditors may run only after the question is answered with IDOK, and the selected indexes are read only after it has succeeded. DeleteIcons keeps this order, with one early return for a cancelled question or a refused commit. Redraw still goes off before the deletion and comes back on before ClearSelection, and the call to Invalidate still precedes the modified mark. The bar members it uses are public, so no declaration has to change.

The file deletion loop has a different problem. It asks for the next selected item in three places: after a skipped element, after a failed move and after a deletion. The first two continue from item, and the last one from item - 1, because DeleteItem shifts the later entries down. I use a variable searchFrom that starts as item and becomes item - 1 only after a deletion, so that a single GetNextItem call at the end of the loop body advances the scan.

Take a list of three selected entries in which 0 is the parent entry, 1 cannot be moved to the trash and 2 can. The present code passes over 0, adds the path of 1 to failed and then deletes 2, which sets firstDeleted to 2. The search from 1 finds nothing more. The count is now 2, so index 1 is selected. With searchFrom, the searches start from 0, 1 and 1 in turn, which are the same positions, and IndexAfterDeletion(2, 2) gives 1.

If item 0 is an ordinary file and moves successfully, searchFrom becomes -1 and the search starts again at the top, as it does now. The path of a failed element is read while its entry still exists, and e is not used after DeleteItem. The two outcomes are now the two branches of one condition, so a deleted item cannot also land in failed.

I considered moving the whole file loop into a function of its own as well. It shares failed and firstDeleted with the code around it and runs inside the block that holds the busy state and the wait cursor, so a separate function would mostly pass those values back and forth. Simplifying it in place removes the repeated advance without that cost.

Tests should pin down what a user can observe. For icons, that means a cancelled question, a deletion in the middle and one at the end, with the resulting selection and modified mark. For files, a mix of parent entry, failed move and successful move covers each path through the loop, and deleting item 0 covers the restart from -1. For both group renames, Cancel must leave renameAddZeros alone and OK must store the choice. All of these checks should hold before and after the change, because only the structure differs.

@@ -15,36 +15,75 @@
 #include "shell/dialogs/RenameSelectDialogs.h"
 #include "ui/MessageBox.h"
 
+// ------------------------------------------------------------------------------ shared rules
+
+namespace {
+
+// TRUE for an element that Delete and Rename may change. The parent entry is only a way up, so it
+// is passed over without being reported as a failure.
+BOOL IsChangeable(const CExplorerElement* e)
+{
+    return e && !(e->m_nFlags & ELEMENT_PARENT);
+}
+
+// The index to select after a deletion that left count (> 0) items: the item that moved into the
+// first gap, or the last one if the gap was at the end. Deleting 8 and 9 of ten items leaves
+// eight, so 8 becomes 7.
+int IndexAfterDeletion(int firstDeleted, int count)
+{
+    return firstDeleted < count ? firstDeleted : count - 1;
+}
+
+// Runs the dialog of a numbered rename, starting with the default name; TRUE after OK. Icons and
+// files share the setting about zeros, and the choice is remembered only after OK.
+BOOL AskNumberedNames(CDialRenameIcons& dialog)
+{
+    dialog.m_name.LoadString(IDS_RENAME_BASE);
+    dialog.m_addZeros = AppSettings.renameAddZeros != 0;
+    if (g_librarianItemHooks.runDialog(dialog) != IDOK) return FALSE;
+    AppSettings.renameAddZeros = dialog.m_addZeros ? 1 : 0;
+    return TRUE;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ delete
+
+namespace {
+
+// Deletes the selected icons of the shown library after a question; TRUE when it was carried out.
+BOOL DeleteIcons(CLibraryBar& bar)
+{
+    CDialDeleteIcons question(&bar);
+    // The linked editors are asked only after OK, because || stops at a cancelled question. If
+    // CommitLinkedEditors refuses, no icon is deleted.
+    if (g_librarianItemHooks.runDialog(question) != IDOK || !bar.CommitLinkedEditors()) return FALSE;
+    CIconListBox& list = bar.m_iconList;
+    const std::vector<int> selected = list.GetSelectedIndexes();
+    list.SetRedraw(FALSE);
+    // Deletes from the highest index down, since each deletion shifts the icons after it. With 2
+    // and 5 selected, 5 goes first and 2 still names the same icon.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) list.DeleteString(static_cast<UINT>(*it));
+    list.SetRedraw(TRUE);
+    bar.ClearSelection();
+    const int count = list.GetCount();
+    if (count > 0 && !selected.empty()) {
+        const int at = IndexAfterDeletion(selected.front(), count);
+        list.SetSel(at, TRUE);
+        list.SetCaretIndex(at);
+        list.SetTopIndex(at);
+    }
+    list.Invalidate();
+    return TRUE;
+}
+
+}  // namespace
 
 void CLibraryBar::OnDeleteItems()
 {
     if (m_libraryMode != 0) {
         if (!IsIconListEnabled() || m_iconList.GetSelCount() <= 0) return;
-        CDialDeleteIcons question(this);
-        // The linked editors are asked only after OK, because && stops at a cancelled question. If
-        // CommitLinkedEditors refuses, no icon is deleted.
-        const BOOL go = g_librarianItemHooks.runDialog(question) == IDOK && CommitLinkedEditors();
-        if (go) {
-            const std::vector<int> selected = m_iconList.GetSelectedIndexes();
-            m_iconList.SetRedraw(FALSE);
-            // Deletes from the highest index down, since each deletion shifts the icons after it.
-            // With 2 and 5 selected, 5 goes first and 2 still names the same icon.
-            for (auto it = selected.rbegin(); it != selected.rend(); ++it) m_iconList.DeleteString(static_cast<UINT>(*it));
-            m_iconList.SetRedraw(TRUE);
-            ClearSelection();
-            const int count = m_iconList.GetCount();
-            if (count > 0 && !selected.empty()) {
-                // The icon that moved into the first gap gets selected, or the last one if the gap
-                // was at the end. Deleting 8 and 9 of ten icons leaves eight, so 8 becomes 7.
-                const int at = selected.front() < count ? selected.front() : count - 1;
-                m_iconList.SetSel(at, TRUE);
-                m_iconList.SetCaretIndex(at);
-                m_iconList.SetTopIndex(at);
-            }
-            m_iconList.Invalidate();
-            m_libraryModified = true;
-        }
+        if (DeleteIcons(*this)) m_libraryModified = true;
         m_iconList.SetFocus();
         return;
     }
@@ -67,34 +106,29 @@
         int item = m_fileList.GetNextItem(-1, LVNI_SELECTED);
         while (item >= 0) {
             CExplorerElement* e = m_fileList.GetElement(item);
-            // The parent entry is only a way up, so it is passed over without being reported as a
-            // failure.
-            if (!e || (e->m_nFlags & ELEMENT_PARENT)) {
-                item = m_fileList.GetNextItem(item, LVNI_SELECTED);
-                continue;
+            // the scan goes on after this item, unless the item is deleted below
+            int searchFrom = item;
+            if (IsChangeable(e)) {
+                if (e->MoveToTrash()) {
+                    // The scan runs upwards, so the first item removed is also the lowest index,
+                    // and no later deletion shifts it.
+                    if (firstDeleted < 0) firstDeleted = item;
+                    // After this call e must not be used again, and the index belongs to the next
+                    // item. If item 3 is deleted, the old item 4 is now 3, and searching on from 2
+                    // finds it; for item 0 the search restarts from -1.
+                    m_fileList.DeleteItem(item);
+                    searchFrom = item - 1;
+                } else {
+                    // what did not move stays listed and is named afterwards
+                    failed.Add(e->m_strPath);
+                }
             }
-            if (!e->MoveToTrash()) {
-                // what did not move stays listed and is named afterwards
-                failed.Add(e->m_strPath);
-                item = m_fileList.GetNextItem(item, LVNI_SELECTED);
-                continue;
-            }
-            // The scan runs upwards, so the first item removed is also the lowest index, and no
-            // later deletion shifts it.
-            if (firstDeleted < 0) firstDeleted = item;
-            // After this call e must not be used again, and the index belongs to the next item. If
-            // item 3 is deleted, the old item 4 is now 3, and searching on from 2 finds it; for
-            // item 0 the search restarts from -1.
-            m_fileList.DeleteItem(item);
-            // the scan goes on from the position before the deleted item
-            item = m_fileList.GetNextItem(item - 1, LVNI_SELECTED);
+            item = m_fileList.GetNextItem(searchFrom, LVNI_SELECTED);
         }
         m_fileList.SetRedraw(TRUE);
         const int count = m_fileList.GetItemCount();
         if (firstDeleted >= 0 && count > 0) {
-            // Same rule as for icons: the item now in the first gap, or the last item when the gap
-            // was at the end of the list.
-            const int at = firstDeleted < count ? firstDeleted : count - 1;
+            const int at = IndexAfterDeletion(firstDeleted, count);
             m_fileList.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             m_fileList.EnsureVisible(at, FALSE);
         }
@@ -128,11 +162,7 @@
         return TRUE;
     }
     CDialRenameIcons dialog(&bar);
-    dialog.m_name.LoadString(IDS_RENAME_BASE);
-    dialog.m_addZeros = AppSettings.renameAddZeros != 0;
-    if (g_librarianItemHooks.runDialog(dialog) != IDOK) return FALSE;
-    // The choice about zeros is remembered only after OK, and OnRenameItems uses the same setting.
-    AppSettings.renameAddZeros = dialog.m_addZeros ? 1 : 0;
+    if (!AskNumberedNames(dialog)) return FALSE;
     CString base = dialog.m_name;
     base.TrimLeft();
     // The width comes from the size of the whole selection, so all names of one run are numbered
@@ -175,7 +205,7 @@
     if (m_fileList.GetSelectedCount() == 1) {
         const int item = m_fileList.GetNextItem(-1, LVNI_SELECTED);
         const CExplorerElement* e = m_fileList.GetElement(item);
-        if (!e || (e->m_nFlags & ELEMENT_PARENT)) return;
+        if (!IsChangeable(e)) return;
         // A list view needs the focus before it can start editing a label.
         m_fileList.SetFocus();
         m_fileList.EditLabel(item);
@@ -192,10 +222,7 @@
     }
     if (files + folders == 0) return;
     CDialRenameItems dialog(this);
-    dialog.m_name.LoadString(IDS_RENAME_BASE);
-    dialog.m_addZeros = AppSettings.renameAddZeros != 0;
-    if (g_librarianItemHooks.runDialog(dialog) != IDOK) return;
-    AppSettings.renameAddZeros = dialog.m_addZeros ? 1 : 0;
+    if (!AskNumberedNames(dialog)) return;
     CString base = dialog.m_name;
     base.Trim();
     // the name becomes part of a path: separators and wildcards are refused like an empty name
@@ -219,7 +246,7 @@
         for (int item = m_fileList.GetNextItem(-1, LVNI_SELECTED); item >= 0;
              item = m_fileList.GetNextItem(item, LVNI_SELECTED)) {
             CExplorerElement* e = m_fileList.GetElement(item);
-            if (!e || (e->m_nFlags & ELEMENT_PARENT)) continue;
+            if (!IsChangeable(e)) continue;
             // A name without a dot gets no extension and later no dot. Otherwise the lower-case
             // extension is kept, so the user types only the base.
             const CString extension = e->m_strName.ReverseFind(u'.') >= 0 ? GetExtensionLower(e->m_strName) : CString();
